The pop tip tests miss several edge cases, so a regression there would go unnoticed. Please cover these:

- targets wholly beside the container, or crossing its top or bottom edge
- maximum widths of exactly 310 on a phone and 748 on a pad
- a very short message and a single unbroken word
- a tap away from the bubble, and a second tap right after the dismissing one
- an immediate dismissal while the tip is still growing
- bar button items whose view, or whose toolbar, has no superview

The existing checks stay, and the tip's behaviour must not change.

These tests mostly use well-behaved input. The gaps sit at the limits: a target outside the container horizontally, a target half outside vertically, a width equal to the limit, and a tap that misses. I work only in the tests, because nothing here shows that the tip misbehaves. The aim is to pin down results that already follow from its rules.

In the placement table, the vertical extremes are targets wholly above the container, where the bubble sits at y 2, and wholly below it, where it sits at y 644. The space between "wholly outside" and "inside" is where a wrong comparison would hide. A target at window y 80 with height 40 spans -20 to 20 in the container, whose top is at window y 100. It is not wholly above, so the bubble belongs 2 points under its bottom, at y 22. Code that treated any overlap with the edge as "above" would give y 2 instead, and no present row would catch that.

The bottom edge works the same way. A target at window y 880 has its top at 780 in the container and its bottom at 820, past the container's height of 800. The bubble view is 156 high, so it starts at 780 - 156 = 624. Standing on the container's bottom would give 644, the value in the row for the target at y 950. The two numbers differ by 20, so the new row tells the two rules apart.

Horizontally, I put one target at x -60 and one at x 800, each 20 wide, so their centres are -50 and 810. Neither centre lies inside a 768 wide container. The bubble is held within the container's width, which puts the frames at x 0 and x 428, with the pointer at 13 and 323 in the bubble view. These follow from the clamping alone, because the y values match an ordinary target in the upper half. A lower bound missing altogether would show up here.

For the maximum widths, the present rows use 100, which clearly fits, and 500 or 900, which are clearly too large. The cut widths are 310 for the phone and 748 for the pad, and I add exactly those as maxima. Under the present rows nothing says what a maximum of 310 gives; with the new one, the text has to wrap at 310. I leave out values between 310 and 320, because the stated rule does not settle whether such a maximum counts as fitting, and a test should not invent that answer.

The wrapping test deliberately uses a long message, so it says nothing about text that cannot fill its area. I give that its own test, because the existing check that the text fills most of its area would rightly fail for a word like "Hi". With a maximum of 100, "Hi" should give a bubble of its own measured width plus 16, not 116. A run of 40 letters with no break point tests the opposite extreme.

For the unbroken word I do not state a width. Whether the measurer breaks inside a word or lets it run past the limit is its own decision. What matters is that the tip takes the measurer's answer as it is. Comparing with `sizeWithFont`, given the same font, limit and line break mode, says that without fixing a number that belongs to another component.

In the tap test, the present lines only tap the tip itself. That cannot distinguish a tip that reacts to its own touches from one that reacts to any touch. A tap at (10, 500) is far from a bubble beside a target at y 100, so in both rounds the tip must keep its superview and the delegate must have counted nothing. I make that check before the real tap, while the tip is still up in both rounds.

A quick second tap is the other gap. I record the tip's centre before the first tap, since a dismissal may move the tip, and then tap that screen point again before the animation is run out. A dismissing tip has its end alpha of 0 at once, and a view below 0.01 alpha takes no part in hit testing, so the delegate should still end at 1, not 2. I use the point overload for this tap because the view overload probably expects the view to be hit. In the disabled round both taps are ignored, and the expected count stays 0.

The pop animation runs in two stages, so a tip can be dismissed without animation while the first stage is still running. The present test dismisses `pop` only after everything has settled. I present another tip with animation 1, dismiss it immediately, check that its superview and target are gone, and then let the remaining time run. The check after `settle` matters most, because a late completion is the thing that could put the tip back. The test holds the tip throughout, so it checks the state of a live object and does not depend on its lifetime.

The bar button test covers one failure, an item whose view lies directly on the window. Two more inputs also have no container: a custom view with no superview, and a custom view in a toolbar that itself has no superview. I call `layoutIfNeeded` on that toolbar because it lies in no window, so a drain probably would not lay it out. Both cases must leave the tip without superview or target and must write the same log line.

The log needs some care, because the earlier failure has already written that message, so a plain search would succeed without any new line. I note the length of the captured text before each call and search from there. I prefer this to starting a second `LogCapture` while the first is alive, since whether captures can be nested would still have to be checked. Custom views also keep both cases about the missing container, whereas a titled item has no view at all until a bar makes its button.

@@ -81,6 +81,32 @@
          CGRectMake(180, 2, 340, 156),
          {168, 0},
          5},
+        {"wholly left of the container: held at its left edge",
+         CGRectMake(-60, 150, 20, 40),
+         0,
+         CGRectMake(0, 92, 340, 156),
+         {13, 0},
+         5},
+        {"wholly right of the container: held at its right edge",
+         CGRectMake(800, 150, 20, 40),
+         0,
+         CGRectMake(428, 92, 340, 156),
+         {323, 0},
+         5},
+        // A target that crosses an edge is not wholly outside, so its own y counts: here its bottom
+        // at 120 - 100 = 20, and below its top at 880 - 100 = 780.
+        {"across the container's top: still 2 points under the target",
+         CGRectMake(300, 80, 100, 40),
+         0,
+         CGRectMake(180, 22, 340, 156),
+         {168, 0},
+         5},
+        {"across the container's bottom: still over the target",
+         CGRectMake(300, 880, 100, 40),
+         1,
+         CGRectMake(180, 624, 340, 156),
+         {168, 154},
+         8},
         {"wholly below the container: stands on its bottom",
          CGRectMake(300, 950, 100, 40),
          1,
@@ -124,13 +150,14 @@
                                 "in a few short words that wrap over several lines";
     // A maximum of 0 means the default: two thirds of the container on a phone (320 gives 213) and
     // one third on a pad (768 gives 256). A maximum that fits is taken as it is, and one too large
-    // is cut to 10 points under 320 or 20 under 768.
+    // is cut to 10 points under 320 or 20 under 768. Maxima of just those widths, 310 and 748, come
+    // through whole.
     struct Case {
         bool pad;
         pf::CGFloat containerWidth, maxWidth, widest;
     } cases[] = {
-        {false, 320, 0, 213}, {false, 320, 100, 100}, {false, 320, 500, 310},
-        {true, 768, 0, 256},  {true, 768, 100, 100},  {true, 768, 900, 748},
+        {false, 320, 0, 213}, {false, 320, 100, 100}, {false, 320, 310, 310}, {false, 320, 500, 310},
+        {true, 768, 0, 256},  {true, 768, 100, 100},  {true, 768, 748, 748},  {true, 768, 900, 748},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.pad ? "pad, max width " : "phone, max width ") + std::to_string(int(c.maxWidth)));
@@ -154,6 +181,24 @@
     }
 }
 
+TEST(SocialPopTipTest, ShortAndUnbrokenMessagesKeepTheirMeasuredSize) {
+    ScreenFixture screen;
+    auto target = pf::UIView::create(CGRectMake(140, 100, 40, 40));
+    screen.appWindow->addSubview(target);
+    // The first is far narrower than the maximum and must not be widened to it; the second has no
+    // place to wrap, and the bubble takes whatever size the measurement gives it.
+    for (const std::string& message : {std::string("Hi"), std::string(40, 'm')}) {
+        SCOPED_TRACE(message);
+        auto tip = VDSocialPopTip::initWithMessage(message);
+        tip->setMaxWidth(100);
+        tip->presentPointingAtView(target, screen.appWindow, false);
+        pf::CGSize text = pf::UIStringDrawing::sizeWithFont(message, pf::UIFont::boldSystemFontOfSize(14),
+                                                            pf::CGSizeMake(100, 99999), pf::UILineBreakModeWordWrap);
+        EXPECT_EQ(tip->bubbleSize(), pf::CGSizeMake(text.width + 16, text.height));
+        tip->dismissAnimated(false);
+    }
+}
+
 TEST(SocialPopTipTest, TapsDismissUnlessDisabled) {
     ScreenFixture screen;
     for (bool disabled : {true, false}) {
@@ -168,7 +213,14 @@
         // The tip was presented animated, so the slide is run to its end before the tap, and again
         // after it so that a dismissal can finish.
         ASSERT_TRUE(screen.driver.settle(1));
+        screen.driver.tap(pf::CGPointMake(10, 500));
+        EXPECT_TRUE(tip->superview()) << "a tap away from the bubble leaves it";
+        EXPECT_EQ(delegate->dismissed, 0);
+        const pf::CGPoint middle = tip->center();
         screen.driver.tap(*tip);
+        // A second tap at the same point, before the dismissal has run out: the tip is transparent
+        // by then and takes no touches, so the delegate is told once.
+        screen.driver.tap(middle);
         ASSERT_TRUE(screen.driver.settle(1));
         EXPECT_EQ(tip->superview() != nullptr, disabled);
         EXPECT_EQ(delegate->dismissed, disabled ? 0 : 1);
@@ -211,6 +263,16 @@
     ASSERT_TRUE(screen.driver.settle(1));
     EXPECT_FALSE(slide->superview());
     pop->dismissAnimated(false);
+
+    // Dismissed at once while it still grows: the rest of the animation must not bring it back.
+    auto cut = VDSocialPopTip::initWithMessage("Cut short");
+    cut->setAnimation(1);
+    cut->presentPointingAtView(target, screen.appWindow, true);
+    cut->dismissAnimated(false);
+    EXPECT_FALSE(cut->superview());
+    EXPECT_FALSE(cut->targetObject());
+    ASSERT_TRUE(screen.driver.settle(1));
+    EXPECT_FALSE(cut->superview()) << "still gone when the animation would have ended";
 }
 
 TEST(SocialPopTipTest, BarButtonItemsNeedAContainer) {
@@ -244,6 +306,22 @@
     EXPECT_FALSE(lost->superview());
     EXPECT_FALSE(lost->targetObject());
     EXPECT_NE(log.all().find("Cannot determine container view from UIBarButtonItem: "), std::string::npos) << log.all();
+
+    // No container either for a view without a superview, or for a toolbar without one.
+    auto adrift = pf::UIBarButtonItem::createWithCustomView(pf::UIView::create(CGRectMake(0, 0, 30, 30)));
+    auto inBar = pf::UIBarButtonItem::createWithCustomView(pf::UIView::create(CGRectMake(0, 0, 30, 30)));
+    auto looseBar = pf::UIView::create<pf::UIToolbar>(CGRectMake(0, 0, 320, 44));
+    looseBar->setItems({inBar});
+    looseBar->layoutIfNeeded();
+    for (const auto& homeless : {adrift, inBar}) {
+        SCOPED_TRACE(homeless == adrift ? "view without a superview" : "toolbar without a superview");
+        // The log already holds the line of the call before, so only what follows it is searched.
+        const std::size_t before = log.all().size();
+        lost->presentPointingAtBarButtonItem(homeless, false);
+        EXPECT_FALSE(lost->superview());
+        EXPECT_FALSE(lost->targetObject());
+        EXPECT_NE(log.all().find("Cannot determine container view from UIBarButtonItem: ", before), std::string::npos);
+    }
 }
 
 TEST(SocialPopTipTest, TheBubbleIsFilledOutlinedAndPoints) {
